Setting up a child's standard streams, descriptor closing or working directory can fail, for example for lack of memory, and the failure goes unnoticed. The program then runs with the caller's streams or directory. Such a request should be reported as a failed start instead.

The posix_spawn_file_actions_add* functions do nothing to the child themselves. They record steps in fa, and each returns an error number, such as ENOMEM, when it cannot record its step. The present code drops all five return values. posix_spawn then works from a list that lacks a step, and since it cannot know that a step is missing, it can launch the program successfully.

Suppose rq.cwd is "/srv/data", the program is /bin/pwd, and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today s.error takes the result of posix_spawn, which is 0, and the program prints the caller's directory. If the dup2 step for out_fd is the one that is lost, the child writes to the caller's standard output and the captured output stays empty, although the exit code may well be 0. With the check, s.error is 12 in both cases and spawn() returns before any launch. The caller of run() then probably receives Kind::StartFailed with the system's text for that number, because that is the outcome defined for a child that did not start.

I keep the first error in s.error and guard each later call with it, so s has to be declared before the file actions and its later declaration goes away. Throwing OSError would also be possible, but no child exists yet, and a launch that fails in posix_spawn already comes back through s.error. An early return is safe for the two spawn objects, since cleanup is already constructed and probably destroys both. When every step is recorded, s.error is 0 on reaching the program lookup, and the direct posix_spawn call overwrites it anyway.

These failures are hard to provoke naturally. A test would have to substitute one of the calls with a version that returns ENOMEM, then check that the start is reported as failed and that no program ran. An ordinary request with a working directory should still run there and have both outputs captured.

@@ -212,15 +212,20 @@
         }
     } cleanup{&fa, &attr};
 
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    Spawned s;
+    // Each call returns an error number when it cannot record its step. posix_spawn() would not
+    // notice the gap and could start the program with a stream or the working directory of the
+    // caller, so the first failure ends the start.
+    s.error = posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+    if (!s.error) s.error = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (!s.error) s.error = posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     // Nothing of ours above the standard streams reaches the child: not the
     // pipes, not a database or a socket opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (!s.error) s.error = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // File actions run in the order added and before the program is executed, so a relative
     // program path or search directory counts from the new working directory.
-    if (rq.cwd) posix_spawn_file_actions_addchdir_np(&fa, rq.cwd->c_str());
+    if (!s.error && rq.cwd) s.error = posix_spawn_file_actions_addchdir_np(&fa, rq.cwd->c_str());
+    if (s.error) return s;
 
     // Blocked and ignored signals survive an exec. The child therefore gets an empty mask, and
     // default handling of SIGPIPE and SIGXFSZ, whatever the caller has set.
@@ -234,7 +239,6 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string& program = rq.argv[0];
-    Spawned s;
     if (program.find('/') != std::string::npos) {
         s.error = posix_spawn(&s.pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
         return s;
